The cursor-editing test mixes two styles in its table of cases. Some rows name their action, while the two paste rows and the Ctrl+A row carry a full lambda in the middle of the data. The "select something, then type x over it" sequence is also written twice, once for Ctrl+A and once for the double click. The focus-order test likewise spells out the lookup of the focused control's name twice. Please make those three rows read as plain data and state each repeated step once. Cases, expected values and checks must stay exactly as they are.

The table `casi` describes each case as data: a name, a field, the text before, the selection, an action, the text after and the caret after. Most of the neighbouring rows give the action as a short call such as `premi(Tasto::Backspace)` or `digita("f")`. The two paste rows and the Ctrl+A row instead contain a complete lambda with its `(Finestra& f, const char* c)` parameters. The Ctrl+A row takes six lines, and its expected result `"x", 1` ends up well away from the text and the selection it belongs to.

There is real duplication behind this as well. The Ctrl+A lambda calls `f.selezionaTutto(c)` and then `f.digita(c, "x")`. The lambda that `doppioClic` returns calls `f.doppioClic(c, pos)` and then the same `f.digita(c, "x")`. Both do this for the same reason: they show what was selected by letting the next key replace it. The comment above `doppioClic` explains this for the double click only, so a reader of the Ctrl+A row has to work it out again.

For pasting I follow the pattern that `digita` and `premi` already set. `incolla` and `incollaAlCursore` each take the text and return a lambda that captures it and makes the one call. I keep them separate, because the two operations differ in what they replace, and that difference is what their rows check. I could generalise further, with one helper taking a pointer to a member function, but `incolla` is overloaded on a name and on an id, so the pointer would need a cast. That would be harder to read than two small lambdas.

For the selections I add `sostituisci`, which takes a selecting action and returns an action that runs it and then types `x`. `ctrlA` is `sostituisci` applied to a call of `selezionaTutto`, and `doppioClic(pos)` is `sostituisci` applied to a double click at `pos`. The shared comment now covers both gestures. An extra "type this afterwards" field in `Caso` would also remove the duplication, but every other row would then have to account for a field it does not need.

Lifetimes need some care, because the returned lambdas are stored in the table and run later. `sostituisci` therefore captures `seleziona` by value, and the double click captures `pos` by value. `doppioClic` itself captures by reference, but it uses that reference only to call `sostituisci` while the table is being built, and `sostituisci` is a local of the same test. The paste helpers keep a `const char*` to a string literal, which is valid for the whole program.

Two rows show that the results stay the same. With `"èra"` and the caret at 1, the Ctrl+A row now selects everything and types `x`, and it expects `"x"` with the caret at 1. Through `ctrlA` the same two calls run in the same order, so the result is the same. With `"4.500.000 euro"`, `doppioClic(2)` selects the number and types `x`, giving `"x euro"` with the caret at 1, both before and after. The paste rows also pass the same text to the same operation: `"xyzw\nseconda"` pasted at caret 1 of `"ab"` still has to give `"axyzb"` and caret 4.

The focus-order test has a smaller repetition of the same kind. `tab` returns `f.schema().definizione(f.fuoco()).nome`, and the check after Enter in `Importo` writes that expression out again. I put it in a local lambda `fuoco`, which `tab` returns and the Enter check calls directly. A lambda fits better than a stored value because the focus moves between calls, so the name has to be looked up each time. It stays local, since this test is where the name of the focused control matters.

No new case is needed, because no behaviour of the window model changes and the existing expectations already pin these operations down. What matters is that each row keeps its name, starting text, selection and expected values, and that the `"Letto"` check after Enter stays in its place, before `Importo` is disabled. The code uses only generic lambdas and calls the test already makes, so it needs no new include.

@@ -69,12 +69,21 @@
     };
     const auto digita = [](const char* t) { return [t](Finestra& f, const char* c) { f.digita(c, t); }; };
     const auto premi = [](Tasto t) { return [t](Finestra& f, const char* c) { f.premi(c, t); }; };
-    // A double click selects the word or number under it, which the next key then replaces.
-    const auto doppioClic = [](int pos) {
-        return [pos](Finestra& f, const char* c) {
-            f.doppioClic(c, pos);
+    const auto incolla = [](const char* t) { return [t](Finestra& f, const char* c) { f.incolla(c, t); }; };
+    const auto incollaAlCursore = [](const char* t) {
+        return [t](Finestra& f, const char* c) { f.incollaAlCursore(c, t); };
+    };
+    // A selection shows in what the next key replaces: Ctrl+A selects the whole text, a double click
+    // the word or number under it.
+    const auto sostituisci = [](auto seleziona) {
+        return [seleziona](Finestra& f, const char* c) {
+            seleziona(f, c);
             f.digita(c, "x");
         };
+    };
+    const auto ctrlA = sostituisci([](Finestra& f, const char* c) { f.selezionaTutto(c); });
+    const auto doppioClic = [&](int pos) {
+        return sostituisci([pos](Finestra& f, const char* c) { f.doppioClic(c, pos); });
     };
     const Caso casi[] = {
         {"Backspace su una lettera accentata", "Libero", "perché", 6, 6, premi(Tasto::Backspace), "perch", 5},
@@ -86,16 +95,10 @@
         {"campo di sola lettura", "Letto", "solo", 4, 4, digita("x"), "solo", 4},
         {"Backspace in sola lettura", "Letto", "solo", 4, 4, premi(Tasto::Backspace), "solo", 4},
         {"oltre la lunghezza massima", "Nota", "abcde", 5, 5, digita("f"), "abcde", 5},
-        {"incolla sostituisce tutto, tagliato", "Nota", "ab", 2, 2,
-         [](Finestra& f, const char* c) { f.incolla(c, "à€ìò€x"); }, "à€ìò€", 5},
-        {"incolla al cursore nello spazio rimasto", "Nota", "ab", 1, 1,
-         [](Finestra& f, const char* c) { f.incollaAlCursore(c, "xyzw\nseconda"); }, "axyzb", 4},
-        {"Ctrl+A e un tasto sostituiscono tutto", "Libero", "èra", 1, 1,
-         [](Finestra& f, const char* c) {
-             f.selezionaTutto(c);
-             f.digita(c, "x");
-         },
-         "x", 1},
+        {"incolla sostituisce tutto, tagliato", "Nota", "ab", 2, 2, incolla("à€ìò€x"), "à€ìò€", 5},
+        {"incolla al cursore nello spazio rimasto", "Nota", "ab", 1, 1, incollaAlCursore("xyzw\nseconda"),
+         "axyzb", 4},
+        {"Ctrl+A e un tasto sostituiscono tutto", "Libero", "èra", 1, 1, ctrlA, "x", 1},
         {"doppio clic su un numero e un tasto", "Libero", "4.500.000 euro", 0, 0, doppioClic(2), "x euro", 1},
         {"doppio clic su una parola accentata", "Libero", "è dell'anno già", 0, 0, doppioClic(4), "è x già", 3},
         {"il filtro muta il punto in virgola", "Importo", "12", 2, 2, digita("."), "12,", 3},
@@ -171,9 +174,10 @@
 // of the field it reaches; Enter in an amount field moves on the same way.
 TEST(Finestra, OrdineDelFuoco) {
     Prova f;
+    const auto fuoco = [&] { return f.schema().definizione(f.fuoco()).nome; };
     const auto tab = [&](const char* da) {
         f.premi(da, Tasto::Tab);
-        return f.schema().definizione(f.fuoco()).nome;
+        return fuoco();
     };
     EXPECT_EQ(tab("Libero"), "Importo");
     EXPECT_EQ(tab("Importo"), "Letto");
@@ -181,7 +185,7 @@
     EXPECT_EQ(tab("Nota"), "Libero"); // round to the first
     EXPECT_EQ(f.importi.uscite, 1);   // Tab left "Importo" once
     f.digita("Importo", "\r");
-    EXPECT_EQ(f.schema().definizione(f.fuoco()).nome, "Letto");
+    EXPECT_EQ(fuoco(), "Letto");
     test::stato(f, "Importo").abilitato = false;
     EXPECT_EQ(tab("Libero"), "Letto");
 }
